On the URL Rewrite tab, the regular expression tester can only be started with its Run button. Trying out a rule means typing, leaving the edit to press Run, then going back to type again, which is tedious when adjusting a pattern step by step.

Let the test be run from the keyboard: Enter in the Input edit, and Ctrl+Enter in the rules memo, where plain Enter must still start a new line. The Enter key of the number pad should work too. Holding a key down must not send a series of requests. Mention the keys in the hints of both controls.

The tester on the URL Rewrite tab has one trigger. The handler that builds the `TEST_REG_EX` request is connected to `QPushButton::clicked` of the `kRunTest` button and to nothing else here. The `kTestInput` row is a plain `Text` row without a hint, and the `kURLRewriteMemo` row has none either, so neither control offers or suggests another way to start a test.

Writing a regular expression is a loop of small corrections, and each round now includes a trip to the button. Suppose the cursor is in the Input edit, which holds `/products/125/`. Pressing Enter now sends nothing, and the Output edit keeps whatever it showed before. With the keys wired, the same press clicks Run once, one request goes out, and on success the answer's `regExTestOutput` appears in Output.

The memo needs a different key, because it is a multi-line edit and plain Enter there has to start the next rule. Ctrl+Enter is a common choice for running something from a multi-line editor, and a plain text edit probably does nothing with it by default. So with the cursor at the end of a rule, Enter still gives a new line, whereas Ctrl+Enter tests the rules. While "URLRewriteEnabledCheckBox" is cleared, the memo is disabled and can't hold the focus, so its shortcut can't fire; Enter in the Input edit and the Run button don't depend on that check box.

I want a single path into the handler, so each shortcut's `activated` signal is connected to the button's `click` slot instead of to a second copy of the request code. A key press then emits the same `clicked` signal as the mouse, and the handler stays as it is, including its quiet return when `SendPageCommand` fails. It also means that a disabled Run button would refuse the keys without further code.

For the Input edit, `QLineEdit::returnPressed` would be the obvious signal. It also fires for the auto-repeated presses of a held key, though, and carries nothing that tells them apart. That matters here because the administration client waits for answers in a nested event loop, and a command issued meanwhile waits in a loop of its own. Holding Enter could therefore stack up waiting requests. `QShortcut` has `setAutoRepeat(false)`, so a held key gives one activation, and the same mechanism serves the memo. Separate presses still queue just as repeated clicks on Run do, and I leave that alone.

The shortcut context has to be narrow. The default, `Qt::WindowShortcut`, would make plain Enter run the test from anywhere in the window while this tab is shown, which would be wrong in the memo. With `Qt::WidgetShortcut`, each shortcut is active only while its own edit has the focus. Qt also treats the main Enter key and the number pad's as different keys, `Key_Return` and `Key_Enter`, so each edit gets two shortcuts. The shortcuts are children of their edits and are destroyed with them.

People won't find these keys unless something mentions them, so both rows get a `Hint`. That is the right place because the rows already describe how their controls look. `Hint` has to stand after `.Caption` and before `.EnabledBy` or `.Group`, since designated initializers follow the member order of `BinderRow`. Both hints are static text, and the rows' names, kinds and fields don't change, so what the page loads and saves is unaffected. The only new include is `QShortcut`.

A test should focus the Input edit, send Enter, and expect exactly one `TEST_REG_EX` request with the edit's text, then the answer in Output; the number pad's Enter should give the same. In the memo, Ctrl+Enter should send one request and leave the text unchanged, while plain Enter should add a line and send none. An auto-repeated press should send nothing further. The window has to be active in such a test, because the shortcuts depend on keyboard focus.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/SettingGroups.h"
 #include "gui/AdminClient.h"
@@ -193,11 +194,13 @@
     {.Name = "URLRewriteEnabledCheckBox", .Kind = Boolean, .Field = zt::urlRewriteEnabled,
      .Caption = "Enable URL Rewrite"},
     {.Name = kURLRewriteMemo, .Kind = CrLfLines, .Field = zt::regExRules, .Caption = "",
+     .Hint = "One rule per line; press Ctrl+Enter to test the rules with the input below",
      .EnabledBy = "URLRewriteEnabledCheckBox"},
     {.Name = "URLRewriteIncludeDomainCheckBox", .Kind = Boolean, .Field = zt::regExIncludesDomain,
      .Caption = "Rules Include Domain Name (www.example.com/products/125/?view=full)",
      .EnabledBy = "URLRewriteEnabledCheckBox"},
-    {.Name = kTestInput, .Kind = Text, .Field = "", .Caption = "Input:", .Group = "Test Regular Expression"},
+    {.Name = kTestInput, .Kind = Text, .Field = "", .Caption = "Input:",
+     .Hint = "Enter a request URL and press Enter to run the test", .Group = "Test Regular Expression"},
     {.Name = kTestOutput, .Kind = Text, .Field = "", .Caption = "Output:", .Group = "Test Regular Expression"},
     {.Name = kRunTest, .Kind = Button, .Field = "", .Caption = "Run", .Group = "Test Regular Expression",
      .Beside = true},
@@ -349,7 +352,8 @@
   auto* output = rewrite.Control<QLineEdit>(kTestOutput);
   // The edit shows a result, so the user can select and copy it but not type into it.
   output->setReadOnly(true);
-  QObject::connect(rewrite.Control<QPushButton>(kRunTest), &QPushButton::clicked, &frame, [&frame, &rewrite, output] {
+  auto* run = rewrite.Control<QPushButton>(kRunTest);
+  QObject::connect(run, &QPushButton::clicked, &frame, [&frame, &rewrite, output] {
     // The request is built afresh for each click, so no field from an earlier test is carried
     // over.
     ZtData request(zt::TEST_REG_EX, true);
@@ -367,6 +371,26 @@
     if (!frame.SendPageCommand(request, answer)) return;
     output->setText(Q(answer.GetValue(zt::regExTestOutput)));
   });
+  // The keys that press Run from the two edits. The memo needs Ctrl, because plain Enter starts a
+  // new line there. Key_Return is the main key and Key_Enter the number pad's; Qt tells them
+  // apart, so each edit has both.
+  const std::pair<std::string_view, QKeySequence> keys[] = {
+      {kTestInput, QKeySequence(Qt::Key_Return)},
+      {kTestInput, QKeySequence(Qt::Key_Enter)},
+      {kURLRewriteMemo, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+      {kURLRewriteMemo, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+  };
+  for (const auto& [edit, key] : keys) {
+    // The edit owns its shortcut.
+    auto* shortcut = new QShortcut(key, rewrite.Control(edit));
+    // Only while this edit has the focus; the default context would take the key from the whole
+    // window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key runs one test. Repeats would queue further requests behind the one in flight.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a key and a click share the handler above.
+    QObject::connect(shortcut, &QShortcut::activated, run, &QPushButton::click);
+  }
 }
 
 }  // namespace
